A label with word wrap turned on still draws its text as one unwrapped line, so a long caption is cut off at the edges. It should wrap within the label's width, as a plain label does, and follow word wrap being switched on or off later.

The label draws its text once into a picture and reuses that picture as long as the wanted `Drawn` value equals `m_drawn`. That value holds the text, `alignment()` and the pixel ratio. `QLabel::alignment()` reports only the alignment bits and leaves word wrap out, and the flags in `drawPicture` come only from that alignment and the text direction. So `setWordWrap(true)` has no effect on the picture: the text breaks at its own newlines and nowhere else. The class is meant to paint exactly as a plain label would, so this is a real gap.

Setting the wrap flag only while drawing would not be enough. A picture drawn before `setWordWrap` is called would still compare equal and be copied unchanged. A separate member of `Drawn` would be the obvious home for the setting, but it belongs to the header, and the alignment can carry it just as well. `Qt::TextWordWrap` does not overlap the alignment bits, and the value ends up in an int of combined text flags anyway. `QStyle::visualAlignment` only adjusts the horizontal alignment, so the wrap bit passes through to `drawItemText`. Falling back to `QLabel::paintEvent` is worse, because `picture()` would then be null for a wrapping label, and a disc that draws its caption from the picture would have nothing to draw.

Take a centred label that is too narrow for "Track 12". Today the stored alignment is 0x84 with wrapping on or off, so both cases share one picture with the text on a single line. With the wrap flag included, the value is 0x1084 when wrapping is on, and the text breaks at the space. When wrapping is off, the value is still 0x84 and the flags are the same as now.

A test should pin down that a narrow label's picture changes after `setWordWrap(true)`, matches what a plain wrapping label paints, and returns to the first picture after `setWordWrap(false)`. When a sibling draws the label, a switch of word wrap shows at that sibling's next paint, just as a new text does. This change does not ask the sibling to repaint.

@@ -37,7 +37,12 @@
 {
     if (!drawsAsPicture())
         return QImage();
-    const Drawn wanted{text(), alignment(), pixelRatio};
+    // alignment() leaves word wrap out. It is kept here as one more flag beside
+    // the alignment, so that switching it on or off draws the picture anew.
+    Qt::Alignment textAlignment = alignment();
+    if (wordWrap())
+        textAlignment |= Qt::Alignment(QFlag(Qt::TextWordWrap));
+    const Drawn wanted{text(), textAlignment, pixelRatio};
     if (m_picture.isNull() || !(m_drawn == wanted)) {
         m_drawn = wanted;
         drawPicture();
@@ -78,7 +83,9 @@
     painter.setFont(QFont(font(), this));
     QStyleOption option;
     option.initFrom(this);
-    // As a plain label draws its text.
+    // As a plain label draws its text. For a label that wraps its words the
+    // alignment also holds Qt::TextWordWrap, which visualAlignment() passes on:
+    // the text is then broken to fit the width, otherwise only at its newlines.
     const Qt::LayoutDirection direction = m_drawn.text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
     const int flags = QStyle::visualAlignment(direction, m_drawn.alignment)
         | (direction == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft);
